Text files from old DOS programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The record parser takes these bytes for data. After a complete last line they produce an extra record with one meaningless field, and after a bare last value they stick to that value.

Ctrl-Z bytes that close the input outside quotes should add nothing to what `parseRecords` and `parseFields` return, so that field and record counts stay right. A Ctrl-Z inside quotes, or one with other bytes behind it, must still read as it does today. Written records must not change.

The `switch` in `parseRecords` has no case for byte 0x1A, so an end-of-file mark outside quotes reaches the `default` branch. If the field was not quoted, that branch appends the byte to `field`. Its test `c != ' ' && c != '\t'` is also true for 0x1A, so a line that holds only the mark counts as a line with content. When the loop is done, the closing `endRecord()` then turns that line into a record.

Take the bytes `"A",1`, CR LF, 0x1A. Today `parseRecords` returns two records: the first holds `A` and `1`, the second holds a single field with the character U+001A. `parseFields` flattens the records into one list, so it returns three fields instead of two. The other form of the problem is a last line without a line end: the bytes `12` followed by 0x1A give the one field `12` with U+001A attached, which no longer converts to a number. Blank trimming does not help, because 0x1A is not white space.

The station configuration and the charge table are read through `parseFields`, and the sale files through `parseRecords`. These readers probably look at field positions or counts, so an extra field or record at the end can make a good file look wrong. Stripping the mark in each reader would repeat the same knowledge of the file form in many places. It belongs in the parser, which already decides what separates one record from the next.

The simplest rule would be to stop at the first 0x1A outside quotes, as a DOS program reading the file would. I do not want that here. If a mark ends up in the middle, for example because something was appended behind it, that rule silently drops all the records after it, which is a bad trade for sale data. I therefore treat as a mark only the unbroken run of 0x1A bytes that closes the input. An 0x1A with any other byte behind it goes on through the `default` branch, exactly as now.

Chopping that run off before parsing is not quite right either. If a quoted string is never closed, the trailing 0x1A bytes are inside quotes and are part of the text today. Whether the parser is inside quotes is known only while it walks the bytes. So a small helper, `endOfData`, finds where the closing run starts, and the `switch` decides what to do with it. The quote branch ends in `continue`, so a byte inside quotes never reaches the new case. Outside quotes, the case leaves the `switch` without touching any state when `i >= dataEnd`, and otherwise falls through to `default`.

With that in place, the first example gives one record with `A` and `1`, and `parseFields` returns two fields. The bytes `12` and 0x1A give `12`. Input made only of marks gives no record, because nothing sets `lineHasContent`. After a trailing comma, as in `"A",` followed by 0x1A, the second field is still there but is now empty instead of holding U+001A. A mark straight after a closing quote is already kept out of the value by the `!fieldWasQuoted` test, so that result stays the same.

The helper walks back from the end once, before the loop. Looking ahead from each mark instead would scan a long run in the middle of the input again and again. When the bytes do not end in a mark, `endOfData` returns their size, so `i >= dataEnd` is never true inside the loop and the result is the same as before. `formatRecord` needs no change, since it ends a line with CR LF and adds no mark.

A test should pin down one mark and several marks after a complete line, a mark directly behind a bare value, and input made only of marks. It should also hold the cases that must not move: 0x1A inside a closed quoted string, 0x1A at the end of an unclosed one, and 0x1A in the middle with another record behind it. Checking `parseFields(bytes).size()` on the first example guards the count that readers probably depend on.

@@ -2,11 +2,31 @@
  * Writes and reads the quoted comma-separated record form as CP1252 bytes. formatRecord() joins
  * fields and ends the line with CR LF. parseRecords() walks the bytes one at a time, tracking
  * quote state, the field being built and whether the line has content; parseFields() flattens its
- * records into one list.
+ * records into one list. End-of-file marks that old DOS programs leave behind the last record
+ * belong to no record, so parseRecords() passes over them when they close the bytes outside
+ * quotes; formatRecord() adds none.
  */
 #include "RecordForm.h"
 
 #include "TextCodec.h"
+
+namespace {
+
+// DOS programs close a text file with this byte (Ctrl-Z); some repeat it to fill the last block.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Position of the first mark in the run of end-of-file marks that closes the bytes, or their size
+// when they do not end in a mark. A mark with other bytes behind it is not counted: stopping there
+// would silently lose the records that follow it.
+qsizetype endOfData(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == kEndOfFileMark)
+        --end;
+    return end;
+}
+
+} // namespace
 
 namespace RecordForm {
 
@@ -64,6 +84,8 @@
     };
 
     const qsizetype n = bytes.size();
+    // From here on there are only end-of-file marks; equal to n when the bytes have none at the end.
+    const qsizetype dataEnd = endOfData(bytes);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes.at(i);
         if (inQuotes) {
@@ -100,6 +122,12 @@
         case '\n':
             endRecord();
             break;
+        case kEndOfFileMark:
+            // A closing mark is neither text nor line content. Inside an unclosed quote this case
+            // is not reached, so the byte stays part of the string there.
+            if (i >= dataEnd)
+                break;
+            [[fallthrough]];
         default:
             if (!fieldWasQuoted)
                 field += c;
@@ -108,7 +136,8 @@
             break;
         }
     }
-    // The last line may lack a line end, so its record is closed here.
+    // The last line may lack a line end, or have only end-of-file marks behind it, so its record
+    // is closed here.
     endRecord();
     return records;
 }
